The replacement tests never ask for a specific file mode. The local helper always passes `kKeepFileMode`, and no helper reads a mode back, so a replacement that ended with wrong permissions would go unnoticed. Please cover the mode contract of `replaceFile`: an explicit mode is what the file ends up with, `kKeepFileMode` preserves an existing file's mode, and a new file gets 0666 less the umask. Check each of these when the file is named directly and when it is reached through a symbolic link. This matters because saved data can be meant for its owner alone.

`platform::replaceFile` takes a mode as its last argument, and its header makes three promises about it. The file gets the mode it is given; with `kKeepFileMode` it keeps the mode it had; a file that did not exist gets 0666 less the umask. The tests reach the function through the local `replace` helper, which hard-codes `platform::kKeepFileMode`, so an explicit mode is never requested by way of it. The helpers beside it read a file's content and tell whether a path is a link, but neither returns permission bits.

The gap is easy to see with one input. Take a file with mode 0750 and call `replace(path, "new")`. The helper passes `kKeepFileMode`, and the file should still be 0750 afterwards. If it came out as 0644 instead, `contentOf` would still return "new" and `isLink` would give the same answer as before. There is also no way to say "replace this and make it 0700" without bypassing the helper.

I give `replace` a third parameter that defaults to `platform::kKeepFileMode`. A two-argument call then means exactly what it means now, and a mode test can pass its own value. A second helper for explicit modes would duplicate the conversion of the text to a pointer and a size for no benefit. I also add `modeOf`, which uses `stat` and masks the result with 07777, so that the file type bits stay out of the comparison. It returns 0 when the path cannot be read, which does not match any of the usual expected modes, so a missing file shows up as a failure.

The modes in the table need some care. A new file's default is 0666 with some bits cleared, so it never has an execute bit. If I used 0640 as the mode to keep, a umask of 027 would produce the same value by default, and the check would prove nothing on that machine. With 0750 as the existing mode and 0700 as the requested one, neither can be mistaken for the default, whatever umask the tests run under.

For the new-file case I compute the expectation from the process umask instead of assuming 022. With 022 the expected mode is 0644, and with 077 it is 0600. The only portable way to read the umask is to set it and put it back, so the test calls `umask(0)` and immediately restores the value. I prefer this to imposing a umask of my own for the duration of the test, because an assertion that returns early would then leave the process with the changed value.

Links deserve their own pass. On Linux a symbolic link reports mode 0777, so code that took the mode from the link instead of its target would give the wrong permissions while still writing the right bytes. I therefore run each row twice, once naming the file and once naming a link to it, and always read the mode from the file itself. When the file is missing, the second pass goes through a dangling link, and the header says the target is then made. It should count as a new file in that case too.

This gives four rows: an existing 0750 file that is kept, a new file with no mode requested, an existing 0750 file replaced with 0700, and a new file created with 0700. For the third row, `replace(path, "new", 0700)` should leave the target at 0700 by either route. Each pass uses a fresh `TempDir`, so one result cannot leak into the next, and each also confirms that the content is "new", so a correct mode on an unreplaced file does not pass.

The comment at the top of the file lists what the tests cover, so it has to mention the mode as well. No new include is needed, because `chmod`, `umask` and `stat` all come from `sys/stat.h`, the header that already supplies `lstat` for `isLink`. The expectations rest on the documented contract of `replaceFile`, so they need no change outside the tests.

@@ -1,5 +1,5 @@
-// Replacing a file whole: through symbolic links, missing targets included, and the flush of its folder
-// after the rename, seen through the file hooks.
+// Replacing a file whole: through symbolic links, missing targets included, the mode the file ends up with,
+// and the flush of its folder after the rename, seen through the file hooks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,15 +30,22 @@
     return text.str();
 }
 
+// The permission bits of the file, a link followed; 0 when there is none.
+unsigned int modeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777u : 0u;
+}
+
 bool isLink(const std::string& path)
 {
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-bool replace(const std::string& path, const std::string& text)
+bool replace(const std::string& path, const std::string& text, unsigned int mode = platform::kKeepFileMode)
 {
-    return platform::replaceFile(path, text.data(), text.size(), platform::kKeepFileMode);
+    return platform::replaceFile(path, text.data(), text.size(), mode);
 }
 
 // A link stays a link, and the file at the end of its chain gets the bytes: made when it is missing, in a
@@ -73,6 +80,44 @@
         if (c.written)
         {
             EXPECT_EQ("new", contentOf(folder.pathOf(c.written))) << c.name;
+        }
+    }
+}
+
+// The file gets the mode asked for, or keeps its own; a new one gets 0666 less the umask. Through a link it
+// is the target's mode that counts. The modes here have execute bits, which a new file's default never has.
+TEST(ReplaceFileTest, TheFileGetsTheModeAskedForOrKeepsItsOwn)
+{
+    const mode_t mask = umask(0); // read by setting it, then put back
+    umask(mask);
+    const unsigned int newFileMode = 0666u & ~mask;
+    const struct
+    {
+        const char* name;
+        unsigned int before; // the file's mode, or 0 when it is missing
+        unsigned int asked;
+        unsigned int after;
+    } cases[] = {
+        {"kept", 0750, platform::kKeepFileMode, 0750},
+        {"new", 0, platform::kKeepFileMode, newFileMode},
+        {"changed", 0750, 0700, 0700},
+        {"new with a mode", 0, 0700, 0700},
+    };
+    for (const auto& c : cases)
+    {
+        for (const char* replaced : {"file", "link"})
+        {
+            TempDir folder;
+            const std::string file = folder.pathOf("file");
+            if (c.before)
+            {
+                folder.writeFile("file", "old");
+                ASSERT_EQ(0, chmod(file.c_str(), c.before));
+            }
+            ASSERT_EQ(0, symlink("file", folder.pathOf("link").c_str()));
+            EXPECT_TRUE(replace(folder.pathOf(replaced), "new", c.asked)) << c.name << ": " << replaced;
+            EXPECT_EQ(c.after, modeOf(file)) << c.name << ": " << replaced;
+            EXPECT_EQ("new", contentOf(file)) << c.name << ": " << replaced;
         }
     }
 }
